The about window picks its picture for the screen density of the first showing and keeps it for good. Shown later at another density, it has a blurred or needlessly oversized picture. Each showing should use the picture that suits the window's density at that moment.

showEvent decodes the picture only while picture_->pixmap() is null, and it reads devicePixelRatioF() only inside that branch. The first showing therefore settles the choice between about.jpg and the scaled about-200.jpg for the life of the form. The form is built to be shown repeatedly, centred over the main window each time, so the player can move the game to a screen of another density between two showings. The pixmap is not null by then, and the new ratio is never looked at.

The fix is to remember the ratio the pixmap was made for and to decode again when the current ratio differs. The pixmap's own devicePixelRatio() looks like a ready record, but SharpAt leaves the double-size picture as it is from ratio 2 up. At ratio 3 the pixmap may therefore report something other than 3, and a comparison with it could decode on every showing. I prefer to store the requested ratio itself. A dynamic property on the picture's label holds it next to the pixmap it describes, and the class declaration stays as it is.

Take a first showing at ratio 1 and a second at ratio 2. Today the second showing finds a pixmap and keeps about.jpg, which is then stretched. With the stored ratio, 1 differs from 2, so the picture is made from about-200.jpg through SharpAt. In the opposite order, today's code keeps the high-density picture at ratio 1, while the new condition goes back to about.jpg. Two showings at ratio 3 store 3 and then compare equal, so the second one decodes nothing.

I keep the null check, so a picture that failed to load is still tried again at the next showing. The ratio is read at showing time only, so a window dragged to another screen while open is corrected when it is next shown. A test should pin down that a second showing at the same ratio keeps the pixmap's cacheKey(), and that a showing at a changed ratio replaces the pixmap.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace dvl {
+
+namespace {
+
+// Property of the picture's label: the device pixels per pixel its pixmap was made for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+} // namespace
 
 QLabel* TForm3::MakeText() {
     auto* text = new QLabel(QStringLiteral("Игра \"Двойлики\"\nВерсия 1.5\nсентябрь 2004 года\n\n"
@@ -48,15 +55,17 @@
 }
 
 void TForm3::showEvent(QShowEvent* e) {
-    // Decoded when first wanted; at high density from the double-size picture, smoothly scaled.
-    if (picture_->pixmap().isNull()) {
-        const qreal ratio = devicePixelRatioF();
+    // Decoded when first wanted, and again when a later showing is at another density;
+    // at high density from the double-size picture, smoothly scaled.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_->pixmap().isNull() || picture_->property(kPictureRatio).toReal() != ratio) {
         if (ratio > 1) {
             picture_->setPixmap(QPixmap::fromImage(SharpAt(
                 QImage(QStringLiteral(":/assets/about-200.jpg")), picture_->size(), ratio)));
         } else {
             picture_->setPixmap(QPixmap(QStringLiteral(":/assets/about.jpg")));
         }
+        picture_->setProperty(kPictureRatio, ratio);
     }
     // Orca 48 reads the window at once from the opening key, while its library still
     // takes the text for hidden since the last closing: a new label is read afresh.
